Resizing the host's view erases the preview drawn on it. The canvas starts over with a blank image at every change of size, although its drawings are meant to stay until the view is cleared. Dragging a splitter therefore wipes particles that are still inside the view, and collapsing the view to nothing and opening it again loses the drawing too.

Please keep the drawing through a resize, as far as it fits the new size. A view collapsed to zero width or height should get its drawing back when it reopens, including anything drawn in the meantime.

Fit runs when the canvas is laid over the view and again when the view is resized. When Image_ has a different size from the widget, the present code assigns a new QImage and fills it with Qt::transparent. Nothing is taken over from the old image, so a resize has the same effect on the pixels as clear(). That contradicts the class's own description, which says that drawings are kept until the view is refreshed and that Image() holds what was drawn since the last clear.

Take a view of 800 by 600 on which FillRect(10, 10, 12, 12) has set four pixels to the brush colour. If the view becomes 900 by 600, the present lines build a blank image of 900 by 600, and the pixel at (10, 10) is transparent although it is still well inside the view. With the new lines the image is also 900 by 600, but those four pixels keep their colour and the extra 100 columns are transparent.

The collapsed view is the sharper case. If the same view goes to 0 by 600, expandedTo turns the wanted size into 1 by 600, so the image shrinks to a single blank column. Simply copying the overlap would not help here, because only column 0 would survive and the rectangle at x = 10 would still be gone when the view reopens. So Fit has to treat an empty widget separately: if there already is an image, it leaves that image alone. Reopening at 800 by 600 then finds the size it wants and the four pixels still in place. Drawing that happens while the view is collapsed also lands in the image at its old size, instead of being clipped to one column.

The expandedTo call has to remain for a canvas created on a view that is still empty. Image_ is null at that point, so there is nothing to keep, and the rasteriser should get a real image of at least one pixel each way. That is why the early return in Fit also checks that Image_ is not null. The size comparison should use the expanded size as well. The present comparison uses the raw widget size, which an image of at least 1 by 1 can never equal while the widget is empty.

For the copying, I use QImage::copy with a rectangle that starts at (0, 0) and has the new size. It crops when the view shrinks, and in an ARGB format it sets the pixels beyond the old image to transparent, which is exactly the background wanted here. A QPainter on a fresh image would also work, but it needs a composition mode or relies on blending over transparency, and it gains nothing. Scaling the old image would be wrong, because the shapes were drawn at pixel positions and the tests read exact pixels.

I also considered letting the image only ever grow, so that a shrink followed by a growth would lose nothing either. Then Image() could be larger than an open view, and anyone who reads it probably expects it to match the view's size. Cropping to an open view keeps that expectation. Only a collapsed view holds an image larger than itself, and nothing of that image can be seen until the view opens. The limit is that a drawing cropped by a smaller but open view does not come back when the view grows again.

Flush needs a matching change. It sets Dirty_ to false and calls repaint(), but on a widget of zero width or height there is no area to paint. Drawing made while the view is collapsed would thus be marked as shown without having been shown. The platform calls Flush from within loops that hold the thread, so after reopening, the next Flush should be able to put that drawing on screen at once. Returning before Dirty_ is reset achieves this, and Bits_ is still set to null first, as it is today.

Bits_ must not outlive the buffer it points into. When Fit replaces Image_, it still sets Bits_ to null, so the address is taken again for the new image. When Fit returns early, Image_ is untouched and an address already taken stays valid. One visible consequence is that shapes keep their old pixel positions after a resize until the host clears the canvas. The host probably refreshes the view after a resize anyway, and until then stale positions are what the class promises.

A test should draw a small rectangle, enlarge the view, and check both the kept pixels and the transparency of the new area. It should shrink the view and check that the image has the view's size and that the remaining part is intact. It should also collapse the view to zero width, draw a second shape, reopen the view at its old size and find both shapes. Finally, a canvas created on an empty view should accept drawing calls and take the view's size once it opens.

@@ -3,10 +3,16 @@
 // of thousands of them, and a painter's state changes per particle (each has its own colour) cost
 // several times the drawing itself. The pixels are those the headless surface draws, so what a
 // test reads there is what the view shows.
+//
+// A resize of the view keeps the drawing: the image is cropped or extended at its right and bottom
+// edges, so every shape stays at the pixels it was drawn at. While the view is collapsed (no width
+// or no height) the image keeps the size it had, so that the drawing is there when it opens again.
 #include "ui/qt/QtViewCanvas.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 
 QColor ColorOfRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -15,6 +21,16 @@
 
 // 0x00BBGGRR to an opaque pixel of the image.
 QRgb PixelOf(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The image at another size, its top left corner staying where it is: what both sizes cover is
+// kept, the rest is transparent. A null image gives a wholly transparent one.
+QImage ResizedImage(const QImage& image, const QSize& size) {
+  // copy() sets the pixels beyond the image to 0, which is transparent in this format.
+  if (!image.isNull()) return image.copy(QRect(QPoint(0, 0), size));
+  QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return blank;
+}
 
 }  // namespace
 
@@ -30,11 +46,13 @@
 void TQtViewCanvas::Fit() {
   QWidget* view = parentWidget();
   setGeometry(0, 0, view->width(), view->height());
-  if (Image_.size() != size()) {
-    Image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    Image_.fill(Qt::transparent);
-    Bits_ = nullptr;
-  }
+  // A collapsed view shows nothing; cropping the image to it would only lose the drawing. A canvas
+  // laid over a view that is still empty has no image yet and gets one of at least a pixel.
+  if (size().isEmpty() && !Image_.isNull()) return;
+  const QSize wanted = size().expandedTo(QSize(1, 1));
+  if (Image_.size() == wanted) return;
+  Bits_ = nullptr;
+  Image_ = ResizedImage(Image_, wanted);
 }
 
 bool TQtViewCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -74,6 +92,9 @@
 void TQtViewCanvas::Flush() {
   Bits_ = nullptr;
   if (!Dirty_) return;
+  // Nothing can be painted on a collapsed view: Dirty_ stays set, so that the first Flush after
+  // the view opens again shows what was drawn meanwhile.
+  if (size().isEmpty()) return;
   Dirty_ = false;
   repaint();
 }
